A MotionCommandPacket can be given a read request with set_read_io and a write with set_write_io, but there is no direct way to take either one off again. A script that uses one packet for several set-points therefore keeps sending the same I/O with it, including a write that was meant to happen once. Please add clear_read_io() and clear_write_io() to the Python class. Each should return its own I/O fields to the state of a newly made packet and leave the rest alone. The docstrings should also say that I/O stays on the packet.

The two I/O setters are plain assignments. set_read_io stores a type, an index and a mask. set_write_io stores the same three plus a value, in separate fields. The existing comments say that a second call replaces the first, and that is the only way the binding offers to change what was set. Nothing puts the fields back to "no I/O", so whatever was set stays on the object for as long as the object is used.

This matters because a packet object can serve several set-points. Its values are fixed by the factory that made it, so sending it again means staying at the same target, which is a normal thing to do while an output is switched. If the first of those set-points carries a write, the later ones carry it too. For a read that is merely an unwanted request, but for a write it means the script keeps writing an I/O that something else may have changed in the meantime.

There is an indirect route today, which is to call the setter with the none member of IoType and zeros. The record in packets.hpp starts with IoType::None and zeros, so this gives the right state. However, the caller has to know that convention, and the docstrings do not mention it. If the Python enum keeps the member name None, IoType.None is not even valid Python syntax, because None is a keyword, and the caller would need getattr. How the enum is spelled in Python still has to be checked, but the method should not depend on it either way.

I prefer two methods, clear_read_io and clear_write_io, over a single one that clears both. The read and write fields are deliberately separate, so that one set-point can carry both, and the common case is to drop the write after one set-point while the read request goes on. A combined method would force the caller to set the read again, or would need flags to choose the half. Two names that mirror the setters need no explanation.

Making the setters' arguments optional, so that a bare set_write_io() would clear, is the other option the code suggests. I reject it because a call that forgets its arguments raises a TypeError today, and it would then silently remove the write. Keeping the three and four required arguments means the existing signatures behave as they do now.

Each new function can simply call its setter with IoType::None and zeros. The receiver is a SelfMut that is already acquired when the function runs, so passing it on takes no second borrow. It also keeps the list of fields in one place: if the write ever gains a field, the setter's signature changes and the clearing call fails to compile until it is brought along. Setting only the type to None would probably be enough for the controller, but a stale index, mask and value would remain in the record and could show up in its text form or in a comparison.

As an example, take a packet on which set_write_io(t, 5, 1, 1) was called for some IoType t, and set_read_io(t, 3, 0xFFFF) as well. Under the present code the write fields hold t, 5, 1 and 1 for every later use of that object. With clear_write_io() called after the first set-point, they become IoType::None, 0, 0 and 0, while the read fields still hold t, 3 and 0xFFFF. Calling clear_read_io() then turns those into IoType::None, 0 and 0.

The edge cases are mild. Clearing a packet that has no I/O assigns the values it already has, so it is harmless and needs no error. The last-command flag is not touched, because it describes the stream rather than the I/O and has its own setter. The joint or pose values are not touched either, so the finite-value check made by the factories still holds. The class comment that makes this argument speaks only of the set_* methods, so it has to cover the new ones too.

The documentation needs the same care as the code. The docstrings of both setters should say that the request or write stays until it is replaced or cleared, and the class docstring should say this for I/O and the last mark together. These texts feed the type stubs, so if a generated stub file is kept in the repository, it probably has to be regenerated along with this.

A test should pin down independence first: set both a read and a write, clear one, and check that the other is unchanged. A second check should set and clear both on one packet and compare its str() with that of a fresh packet made from the same pose. A third should clear an untouched packet and expect None back with the text unchanged. It is also worth setting a write again after clearing, to show that the packet remains usable.

@@ -49,21 +49,33 @@
 // The receiver is held exclusively before the arguments are read, and nothing is stored unless all of
 // them converted, so a failed call leaves the packet as it was.
 void set_read_io(py::SelfMut<MotionCommandPacketDouble> self, IoType io_type, uint16_t index, uint16_t mask) {
-    // A packet has room for one read request, so a second call replaces the first.
+    // A packet has room for one read request, so a second call replaces the first. The request goes
+    // out with every set-point sent from this packet until it is replaced or cleared.
     self->read_io_type = io_type;
     self->read_io_index = index;
     self->read_io_mask = mask;
 }
 
+// Puts the read fields back to the values of a newly made packet. IoType::None alone marks a packet
+// without a request. The index and mask are zeroed as well, so that nothing of the old request is
+// left in the record.
+void clear_read_io(py::SelfMut<MotionCommandPacketDouble> self) { set_read_io(self, IoType::None, 0, 0); }
+
 void set_write_io(py::SelfMut<MotionCommandPacketDouble> self, IoType io_type, uint16_t index, uint16_t mask,
                   uint16_t value) {
     // These fields are separate from those of set_read_io, so one set-point can carry a read and a
-    // write together. As with reads, a second call replaces the earlier write.
+    // write together. As with reads, a second call replaces the earlier write, and the write goes
+    // out with every set-point sent from this packet until then.
     self->write_io_type = io_type;
     self->write_io_index = index;
     self->write_io_mask = mask;
     self->write_io_value = value;
 }
+
+// The same for the write fields, the value included. A packet object used for several set-points
+// needs this after the one that was meant to write, because the later ones would repeat the write.
+// A read request on the packet is kept.
+void clear_write_io(py::SelfMut<MotionCommandPacketDouble> self) { set_write_io(self, IoType::None, 0, 0, 0); }
 
 // The flag stays on the packet until it is set again, which matters when one packet object is used
 // for several set-points.
@@ -102,12 +114,15 @@
                             .fields());
 
 // No constructor is declared, so a packet made in Python comes from one of the two factories and
-// has passed their finite-value check. The set_* methods change only the I/O fields and the
-// last-command flag, so they cannot undo that check. No field is exposed for reading.
+// has passed their finite-value check. The set_* and clear_* methods change only the I/O fields and
+// the last-command flag, so they cannot undo that check. No field is exposed for reading.
 CORVANE_CLASS(MotionCommandPacketDouble,
               py::plain<MotionCommandPacketDouble>("MotionCommandPacket")
                   .class_stub_doc("One set-point for StreamMotionDriver.command_motion: joints or a pose, and I/O.\n\n"
-                                  "Made by try_from_joints() or from_pose(), then set up with the set_* methods.")
+                                  "Made by try_from_joints() or from_pose(), then set up with the set_* methods.\n\n"
+                                  "The I/O and the last mark stay on the packet until they are changed, so a packet\n"
+                                  "used for several set-points carries them each time. clear_read_io() and\n"
+                                  "clear_write_io() take the I/O off again.")
                   .str_native()
                   .method<"try_from_joints(format, template, joints)", &try_from_joints>()
                   .stub_doc("A joint set-point: the values of joints, given in format, for the joints of template.\n\n"
@@ -125,11 +140,25 @@
                   .method<"set_read_io($self, io_type, index, mask)", &set_read_io>()
                   .stub_doc("Asks the controller to report an I/O value: io_type (an IoType), index and mask.\n\n"
                             "index, mask: 16 bits each. The value comes back in the status packets' read_io_value. A\n"
-                            "failed call leaves the packet as it was.")
+                            "failed call leaves the packet as it was.\n\n"
+                            "The request stays on the packet until another call replaces it or clear_read_io()\n"
+                            "takes it off.")
+                  .method<"clear_read_io($self)", &clear_read_io>()
+                  .stub_doc("Takes the read request of set_read_io() off the packet.\n\n"
+                            "The I/O type, index and mask go back to those of a newly made packet. A write set with\n"
+                            "set_write_io() and the last mark stay. Without a read request the packet does not\n"
+                            "change.")
                   .method<"set_write_io($self, io_type, index, mask, value)", &set_write_io>()
                   .stub_doc("Has the set-point write value to the I/O of io_type at index, under mask.\n\n"
                             "io_type: an IoType; index, mask, value: 16 bits each. A failed call leaves the packet as\n"
-                            "it was.")
+                            "it was.\n\n"
+                            "The write stays on the packet until another call replaces it or clear_write_io() takes\n"
+                            "it off. A packet used for several set-points repeats the write each time.")
+                  .method<"clear_write_io($self)", &clear_write_io>()
+                  .stub_doc("Takes the write of set_write_io() off the packet.\n\n"
+                            "The I/O type, index, mask and value go back to those of a newly made packet. A read\n"
+                            "request set with set_read_io() and the last mark stay. Without a write the packet does\n"
+                            "not change.")
                   .method<"set_last_command($self, last)", &set_last_command>()
                   .stub_doc("Marks the set-point as the stream's last (True) or not.\n\n"
                             "A hold while the last set-point sent was not marked logs a warning."));
